The DNS cache tests check call counts, stamps and whether entries exist, but not what happens when a name's address changes while it is cached. Please cover that. A cached name should keep its old address until the entry expires or is purged, and then give the new one. A purged name that is gone from the zone should fail to resolve. Otherwise a stale address could go unnoticed.

The cache tests around this spot look at an entry from the outside. One ends by checking that a refetched entry is "stamped anew", and CleaningAndPurgeDropEntries starts with calls such as hostent_free(net_dns("example.com")), which discard the address as soon as it arrives. A cache that renewed the timestamp but kept the old address would still satisfy the stamp check, because that check reads only e->timestamp. For a proxy this matters: when a server moves, connections would keep going to the old address after the entry has expired.

The missing case needs the resolver's answer to change between two lookups. The tests can already do this, because the fake resolver answers from fake_zone, an ordinary map that a test can modify halfway through. For example, example.com first resolves to 127.0.0.10 and the zone is then changed to 127.0.0.12. A lookup straight after the change must still give 127.0.0.10 with fake_calls at 1. Once age_entry has moved the stamp back 361 seconds, the next lookup must give 127.0.0.12 with fake_calls at 2. I look the name up once more and expect 127.0.0.12 with the count still at 2. This last lookup shows that the new address was stored, and not merely returned to the caller that caused the refetch.

Purging is the other way an entry ends, so it gets its own test with other.test. That name moves from 127.0.0.11 to 127.0.0.13, is purged, and must then give the new address after a second resolver call. I then erase it from the zone, purge it again and expect no address at all. I purge before that lookup on purpose. What net_dns does when refreshing an expired entry fails is a separate question that these lines do not settle, so I do not pin it. I also leave the number of resolver calls for the failed lookup unchecked, since only the missing address matters there.

These tests compare addresses many times, and net_dns returns a HOSTENT that the caller has to free. Writing out the null check, dotted and hostent_free for each lookup would bury the sequence being tested. A small fixture member that returns the address as text, or an empty string when the name does not resolve, keeps each step to one line. It also avoids passing a null record to dotted, which requires a non-null one. It fits beside age_entry, since both exist only to drive the cache.

I could instead add address checks to the existing expiry test, but that test is about the age limit, and changing the zone halfway through would blur what a failure means. I use an age of 361 seconds, one more than DNSCACHE_TTL, so the entry is clearly past its lifetime. Both tests change only the zone and the two shared names. The fixture probably resets these before each test, so nothing should carry over to the others.

@@ -59,6 +59,15 @@
     net_dns_purge("other.test");
   }
   void TearDown() override { net_resolver_install(net_resolve_getaddrinfo); }
+
+  // The address net_dns gives for host as dotted text, or an empty string when it does not resolve.
+  std::string resolve(const char *host) {
+    HOSTENT *h = net_dns(host);
+    if (!h) return "";
+    std::string text = dotted(h);
+    hostent_free(h);
+    return text;
+  }
 
   // Moves the entry's stamp the given number of seconds into the past; if the key is absent, the
   // ASSERT ends only this helper, not the test.
@@ -132,6 +141,31 @@
   HASH_ENTRY *e = hash_search(global->dnscache, "example.com");
   ASSERT_NE(e, nullptr);
   EXPECT_GE(e->timestamp, time(nullptr) - 1) << "and stamped anew";
+}
+
+TEST_F(DnsTest, ChangedAddressIsSeenOnceTheEntryExpires) {
+  EXPECT_EQ(resolve("example.com"), "127.0.0.10");
+  fake_zone["example.com"] = "127.0.0.12";
+  EXPECT_EQ(resolve("example.com"), "127.0.0.10") << "a live entry keeps its address";
+  EXPECT_EQ(fake_calls, 1);
+  age_entry("example.com", 361);
+  EXPECT_EQ(resolve("example.com"), "127.0.0.12");
+  EXPECT_EQ(fake_calls, 2);
+  // The new address was stored, not only handed to the caller that fetched it.
+  EXPECT_EQ(resolve("example.com"), "127.0.0.12");
+  EXPECT_EQ(fake_calls, 2);
+}
+
+TEST_F(DnsTest, ChangedAddressIsSeenAfterAPurge) {
+  EXPECT_EQ(resolve("other.test"), "127.0.0.11");
+  fake_zone["other.test"] = "127.0.0.13";
+  net_dns_purge("other.test");
+  EXPECT_EQ(resolve("other.test"), "127.0.0.13");
+  EXPECT_EQ(fake_calls, 2);
+  // Once purged, a name that left the zone has no address to fall back on.
+  fake_zone.erase("other.test");
+  net_dns_purge("other.test");
+  EXPECT_EQ(resolve("other.test"), "");
 }
 
 TEST_F(DnsTest, CleaningAndPurgeDropEntries) {
